When several keys of the German layout type the same byte, the lookup promises a preference: no modifier, then Shift, then Alt, then Ctrl, and the main block before the keypad. The tests pin that promise only for a handful of picked examples. A wrong choice for another byte would still type the right character, so the round trip through the driver model would not notice it. I want the preference checked for every byte that the driver's tables can type, judged from the tables themselves. Keys that the rule ranks equally should remain acceptable either way.

The lookup makes two promises. The first is that the scan codes type the requested byte, and the header comment says that this is held against the driver model for all 256 values. The second is a ranking: german_keystroke prefers no modifier, then Shift, then Alt, then Ctrl, and the main block over the keypad. The ranking is only pinned by PrefersFewerModifiersThenTheMainBlock, which works from a list of single cases.

The round trip cannot stand in for that ranking, because it judges the typed byte and not the key behind it. Take '5', which is on key 06 of the main block and on key 4C of the keypad, both without a modifier. If the lookup returned 4C, the model would still type 0x35 and the byte would come back alone. The wrong pick would only show if someone had written a case for '5' by hand.

The model already reads what is needed to judge this, but it keeps it in a form that is awkward to query. While the constructor walks the cells, it stores the byte in tables_[table][scan] and sets typeable_[c] to true. For '5' the flag is set once for key 06 and again for key 4C, so afterwards it only says that the byte can be typed, and not that two keys compete for it. To find the competitors from tables_, a test would have to search all four tables again for each byte.

I replace the flag with a list per byte. Where the constructor sets the flag, it appends a keymap::Keystroke with the scan code and the modifier of the cell to strokes_[c]. After construction, '5' has two entries, 0x06 and 0x4C, both with Modifier::None. typeable() then becomes the question whether the list is non-empty, which gives the same answer as the flag, because both are filled at the same point for the same cells. A byte without a cell has an empty list, as it had a false flag.

Reusing Keystroke saves a second struct with the same two fields, and the pick and its competitors can be compared directly. The conversion from the table index to Modifier works because the enum lists None, Shift, Alt and Ctrl in the same order as the tables. That order is also the order of preference, so an ordinary comparison of two Modifier values says which one ranks first.

The other half of the rule needs to know which keys belong to the keypad. They are scan codes 0x47 to 0x53, plus 0x37, the key with '*', which sits outside that range. Leaving 0x37 out would make the helper wrong as a description of the keyboard, even though '*' has no second key without a modifier to compete with. Key 7F, which also types a space, is not counted as keypad, and a pick of the space bar satisfies the rule in any case.

One alternative is simply to write more rows into the list of single cases. That would cover the bytes that someone remembers and would go stale if a table row changed. Another is to compute one expected key per byte and demand equality. That asks for too much, since the rule does not always decide: 0xBA is on keypad keys 4B and 4D, both with Alt, and nothing ranks one before the other. I therefore check that no competitor ranks above the pick, which leaves such ties open. The single cases stay, because they are readable and may pin a tie more tightly than the rule does.

For each typeable byte the new test asks for three things. The pick's modifier must not come after that of any stroke in the list. If the pick is on the keypad, no stroke with the same modifier may be on the main block. And the pick itself must be in the list, otherwise an invented key with no modifier could pass the first two checks. For '5', a pick of 06 passes, while a pick of 4C fails on the second check when it meets 06. For '>', which key 56 types with both Shift and Ctrl, a pick of Ctrl fails on the first check.

A rule checked over a list is only as good as the list. If the model recorded just one stroke per byte, the comparison would pass without comparing anything. A small test of the model therefore pins the two entries for '5' by scan code and the two for '>' by modifier. Their order follows from the constructor, which goes row by row and, within a row, from the plain table to the Ctrl table.

The lookup itself stays untouched, and I expect it to satisfy the new checks, since they ask for no more than its declared preference. The byte and the competitor's scan code are traced, so a failure names the pair that broke the rule. The header comment also has to mention the wider check, as it describes what the tests hold.

@@ -2,8 +2,8 @@
  * Holds the German keystroke lookup against a model of the keyboard driver built from the driver's
  * own four tables. The lookup turns a byte into scan codes, the model turns those codes back into
  * typed bytes, and the two must agree for all 256 values: a byte found in the tables comes back
- * alone, any other is refused. Further tests pin which key is picked when several type the same
- * byte, and the order of press and release codes.
+ * alone, any other is refused. Further tests hold the picked key against every other key in the
+ * tables that types the same byte, pin single picks, and pin the order of press and release codes.
  */
 #include "keymap/german.h"
 
@@ -34,6 +34,12 @@
     "52 30 -- -- --", "53 2C -- -- --", "56 3C 3E 7C 3E", "7F 20 20 20 --",
 };
 
+// Whether a key belongs to the keypad: scan codes 47 to 53, and the '*' on 37. Several of these
+// keys type the same byte as one of the main block: '5' is on 06 and on 4C, ',' on 33 and on 53.
+constexpr bool on_keypad(uint8_t scan) {
+  return scan == 0x37 || (scan >= 0x47 && scan <= 0x53);
+}
+
 // The driver's line input reduced to what decides the typed byte: key
 // state, modifier precedence Shift > Alt > Ctrl, make codes of keys that
 // were up.
@@ -51,7 +57,8 @@
         if (cell == "--") continue;
         uint8_t c = uint8_t(std::stoul(cell, nullptr, 16));
         tables_[table][scan] = c;
-        typeable_[c] = true;
+        // keymap::Modifier lists its values in the order of the tables.
+        strokes_[c].push_back({uint8_t(scan), keymap::Modifier(table)});
       }
     }
   }
@@ -83,12 +90,15 @@
     return false;
   }
 
-  bool typeable(uint8_t c) const { return typeable_[c]; }
+  bool typeable(uint8_t c) const { return !strokes_[c].empty(); }
+
+  // Every key and modifier that types the byte, by row of kDriverTables and then by table.
+  const std::vector<keymap::Keystroke>& strokes(uint8_t c) const { return strokes_[c]; }
 
  private:
   std::array<std::array<uint8_t, 128>, 4> tables_{};
   std::array<bool, 128> down_{};
-  std::array<bool, 256> typeable_{};
+  std::array<std::vector<keymap::Keystroke>, 256> strokes_{};
 };
 
 // One model serves all 256 bytes, which makes the check for held keys matter: a missing release
@@ -105,6 +115,40 @@
       EXPECT_TRUE(bytes.empty());
       EXPECT_FALSE(keymap::german_keystroke(uint8_t(c)).has_value());
     }
+  }
+}
+
+// The comparison in the next test means nothing unless the model lists the competing keys.
+TEST(German, DriverModelListsEveryStrokeOfAByte) {
+  DriverModel driver;
+  const auto& five = driver.strokes('5');
+  ASSERT_EQ(five.size(), 2u);
+  EXPECT_EQ(five[0].scan_code, 0x06);
+  EXPECT_EQ(five[1].scan_code, 0x4C);
+  const auto& greater = driver.strokes('>');
+  ASSERT_EQ(greater.size(), 2u);
+  EXPECT_EQ(greater[0].modifier, keymap::Modifier::Shift);
+  EXPECT_EQ(greater[1].modifier, keymap::Modifier::Ctrl);
+}
+
+// Keys that the rule ranks equally, such as 4B and 4D with Alt for 0xBA, may be picked either way.
+TEST(German, NoKeyInTheTablesIsPreferredToThePickedOne) {
+  DriverModel driver;
+  for (int c = 0; c < 256; ++c) {
+    if (!driver.typeable(uint8_t(c))) continue;
+    SCOPED_TRACE(c);
+    auto picked = keymap::german_keystroke(uint8_t(c));
+    ASSERT_TRUE(picked.has_value());
+    bool in_tables = false;
+    for (const keymap::Keystroke& other : driver.strokes(uint8_t(c))) {
+      SCOPED_TRACE(int(other.scan_code));
+      EXPECT_LE(picked->modifier, other.modifier) << "None, Shift, Alt, Ctrl is the order";
+      if (other.modifier != picked->modifier) continue;
+      if (other.scan_code == picked->scan_code) in_tables = true;
+      EXPECT_TRUE(!on_keypad(picked->scan_code) || on_keypad(other.scan_code))
+          << "the main block goes before the keypad";
+    }
+    EXPECT_TRUE(in_tables) << "the picked key types the byte";
   }
 }
 
